The export benchmark times and weighs the export only at the batch size it uses by default, so nothing shows whether that size is a good one. Let the benchmark also export 100 000 rows to CSV and to XLSX with batches of 500, 1000, 5000 and 20 000 rows. For each size, report the total time, the time to the first batch, the longest time without a progress call and the peak memory added. That pause matters because cancelling is only possible at progress calls. Opening the browse must not count in these figures, nor in the existing peak memory figures.

The export reads its list in batches, and the batch size is a trade-off. A larger batch probably means fewer exchanges with the server but more rows held at once, and it means fewer moments at which the user can see progress or cancel. The benchmark measures only one point of that trade-off today. exportTo calls ExportaLista with the statement, the bound parameters, the visible columns and the file, and stops there, so every export runs at the default batch size and without a progress callback.

ExportaLista already accepts what is needed. Its declaration takes a sheet name, a progress callback and the number of rows per batch, which is 5000 when not given. The callback runs after each batch with the rows written so far, and returning false stops the writing. The whole measurement therefore fits in the benchmark, and the export itself does not have to change.

The first step is to let exportTo pass a batch size and a callback. I give both parameters defaults, so a call such as exportTo(csv) keeps its meaning. A batch of 0 means that the export uses its own number, in the same way as 0 rows already means the whole list. I could write 5000 as the default in exportTo, but that would copy a number that belongs to ExportaLista. If the number changed there, the comparison with psql would silently go on measuring the old one. Two calls, one with the batch argument and one without, avoid that.

The second step is the measurement. PeakMemoryAtTwoLengths already contains the memory part inline: it processes pending events, reads the current resident memory, resets the peak, exports, and subtracts. The batch sizes need the same sequence plus some clock readings. I prefer to move the sequence into one helper, measuredExport, and have both benchmarks call it, because two copies could drift apart and their memory figures would then stop being comparable.

The present sequence also has a flaw that matters more once benchmarks are run selectively. It reads the memory before calling exportTo, and exportTo begins with browse(), which probably builds the form and opens the connection on first use. If the peak memory benchmark is run alone through the filter option, its first figure includes the whole form and not just the export. The helper calls browse() before anything is read, so the form is in place when the baseline is taken. Only that first figure of a run on its own should be affected; when another benchmark has exported earlier in the same process, the form exists already.

For time I want three numbers. The total is the obvious one. The time to the first batch tells how long a progress dialog shows nothing. The longest wait is the largest gap without a progress call, and it bounds how long a press on Cancel can go unanswered while batches are still being written. An average gap would hide a single slow batch, and that is the one a user notices, so I keep the maximum.

The gap has to include both ends of the export. The start counts because the statement has to run before any row arrives. The end counts because closing the file can take time after the last batch, and for XLSX that step is probably not trivial. So the same lambda, mark, runs in each callback and once more after exportTo returns. It follows that the first batch time can never exceed the longest wait, which is a useful sanity check on the output.

Take an example with invented times: an export whose callbacks come 40, 60 and 90 ms after the start and which returns at 200 ms. The gaps are 40, 20, 30 and 110 ms. The helper gives a first batch of 40 ms, a longest wait of 110 ms, a total of 200 ms and 3 batches. Without the closing mark the longest wait would read 40 ms and hide the slow finish. The present lines record none of these values, because they only keep the row count and the memory.

I run the sizes over 100 000 rows rather than the whole list. Four sizes in two formats make eight exports, and on the whole list that would dominate the run. The batch size should show its effect well enough at this length: with 100 000 rows, 500 per batch gives about 200 batches and 20 000 gives about 5. The peak memory benchmark already uses 100 000 as its shorter length, so I name the number kSampleRows and use it in both. Memory figures at the default size can then be compared directly.

Each size becomes an argument of one benchmark, BatchSize, instead of a loop inside it. This way the library reports one row per size with its own counters, and a single size can be selected with the filter. Both formats stay inside one run, as they do in the memory benchmark, with counters prefixed csv_ and xlsx_. One iteration is enough here, again as in the memory benchmark, because the text line describes single exports and not averages.

Memory has a limit that I cannot remove completely. After an export the allocator may keep freed pages, so a later export can reuse them and appear to add less than it really needs. Registering the sizes from 500 up to 20 000 helps, since a small batch never runs after a larger one of this benchmark. Exports by earlier benchmarks in the same process can still mask part of the figure. Running one size alone through the filter gives the cleanest reading, and the comment above the benchmark says so.

The closing lines come from notes(), a map keyed by text, so its order is alphabetical. A key such as "3.500" would sort after "3.20000", and the sizes would print out of order. I pad the size to six digits, which gives "3.000500", "3.001000", "3.005000" and "3.020000", and these sort numerically after the existing "1" and "2". A separate key per size also means that a repeated run overwrites its own line instead of appending to it.

The existing memory line must keep its format. It still prints the extension, the row count and the added kB for each export, and only the source of the values changes, from local variables to the fields of the measurement. Its exports now carry a callback that reads the clock once per batch. That is negligible next to reading and writing a batch of rows, and the callback always returns true, so no export is cut short. The comparison with psql passes no callback.

There is no unit test for a benchmark, so what matters is what a run should show. Each BatchSize line should report 100000 rows for both formats when the list is at least that long, the number of batches should fall as the size grows, and the first batch time should stay at or below the longest wait. Running the peak memory benchmark alone should also give a first figure that no longer stands out because of the form. I add no target for any size, because the purpose is to see the trade-off before anyone decides on a limit.

@@ -2,7 +2,9 @@
 // whole list of materials (the browse's statement with the grid's visible columns, as
 // "E&xportar" writes it) to CSV and to XLSX, against psql's \copy of the same statement to a
 // CSV file, in turns; and the process's peak memory while it exports 100 000 rows and while it
-// exports the whole list (flat: one batch of rows at a time, whatever the list's length).
+// exports the whole list (flat: one batch of rows at a time, whatever the list's length); and
+// what the size of the batch changes, over 100 000 rows: the time of the export, how long its
+// progress stands still (the user can only cancel when it moves) and its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,10 +69,16 @@
     return rows > 0 ? QStringLiteral("SELECT * FROM (\n%1\n) L LIMIT %2").arg(sql).arg(rows) : sql;
 }
 
-fw::ResultadoExportacao exportTo(const QString& file, int rows = 0) {
+// `batch` is how many rows are read at a time, the export's own number when not given;
+// `progress` is called after each batch.
+fw::ResultadoExportacao exportTo(const QString& file, int rows = 0, int batch = 0,
+                                 const std::function<bool(qint64)>& progress = {}) {
     TF_Suprimentos& f = browse();
-    return fw::ExportaLista(listSql(rows), *f.Q_Material,
-                            fw::ColunasVisiveis(*f.grdMaterialDBTableView1), file);
+    const QString sql = listSql(rows);
+    const auto columns = fw::ColunasVisiveis(*f.grdMaterialDBTableView1);
+    if (batch > 0)
+        return fw::ExportaLista(sql, *f.Q_Material, columns, file, {}, progress, batch);
+    return fw::ExportaLista(sql, *f.Q_Material, columns, file, {}, progress);
 }
 
 // The same statement for psql: the columns the export selects, the parameters as literals.
@@ -125,6 +135,46 @@
         std::getline(in, key);
     }
     return 0;
+}
+
+// The shorter length of the list, for what needs no export of the whole of it.
+constexpr int kSampleRows = 100000;
+
+// One export, with what it costs the process and the user who waits for it.
+struct MeasuredExport {
+    qint64 rows = 0;
+    int batches = 0;   // calls of the progress
+    long addedKb = 0;  // peak resident memory above the process before the export
+    Clock::duration total{};
+    Clock::duration firstBatch{};  // from the start to the first call of the progress
+    // The longest stretch without a call of the progress, the export's start and the closing
+    // of its file included.
+    Clock::duration longestWait{};
+};
+
+MeasuredExport measuredExport(const QString& file, int rows, int batch = 0) {
+    MeasuredExport m;
+    browse();  // opened before anything is measured: the form is no part of the export
+    QApplication::processEvents();
+    const long before = currentRssKb();
+    resetPeak();
+    const auto start = Clock::now();
+    auto last = start;
+    const auto mark = [&] {
+        const auto now = Clock::now();
+        m.longestWait = std::max(m.longestWait, now - last);
+        last = now;
+    };
+    const auto progress = [&](qint64) {
+        mark();
+        if (m.batches++ == 0) m.firstBatch = last - start;
+        return true;
+    };
+    m.rows = exportTo(file, rows, batch, progress).linhas;
+    mark();
+    m.total = last - start;
+    m.addedKb = peakRssKb() - before;
+    return m;
 }
 
 // 1. The whole list: the module's CSV and XLSX against psql's \copy, in turns.
@@ -175,16 +225,13 @@
 void PeakMemoryAtTwoLengths(benchmark::State& state) {
     std::string line = "peak RSS while exporting (kB above the process before it):";
     for (auto _ : state) {
-        for (int rows : {100000, 0}) {
+        for (int rows : {kSampleRows, 0}) {
             for (const char* ext : {"csv", "xlsx"}) {
                 const QString file = folder().filePath(QStringLiteral("mem.") + ext);
-                QApplication::processEvents();
-                const long before = currentRssKb();
-                resetPeak();
-                const qint64 n = exportTo(file, rows).linhas;
+                const MeasuredExport m = measuredExport(file, rows);
                 char part[120];
-                std::snprintf(part, sizeof part, " %s %lld rows +%ld;", ext, (long long)n,
-                              peakRssKb() - before);
+                std::snprintf(part, sizeof part, " %s %lld rows +%ld;", ext, (long long)m.rows,
+                              m.addedKb);
                 line += part;
             }
         }
@@ -192,8 +239,47 @@
     notes()["2"] = line;
 }
 
+// 3. The size of the batch: a larger one asks the server less often, but holds more rows and
+// leaves the progress standing still for longer. Memory that an earlier export left with the
+// allocator can hide part of what a later one needs: the sizes run from the smallest up, and
+// one size run alone (--benchmark_filter) gives the cleanest figure.
+void BatchSize(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    std::string line = "batches of " + std::to_string(batch) + " rows:";
+    for (auto _ : state) {
+        for (const char* ext : {"csv", "xlsx"}) {
+            const QString file = folder().filePath(QStringLiteral("batch.") + ext);
+            const MeasuredExport m = measuredExport(file, kSampleRows, batch);
+            const std::string name(ext);
+            state.counters[name + "_ms"] = ms(m.total);
+            state.counters[name + "_first_ms"] = ms(m.firstBatch);
+            state.counters[name + "_wait_ms"] = ms(m.longestWait);
+            state.counters[name + "_added_kb"] = double(m.addedKb);
+            char part[240];
+            std::snprintf(part, sizeof part,
+                          " %s %lld rows in %d batches, %.0f ms (first batch %.0f ms, longest "
+                          "wait %.0f ms), peak +%ld kB;",
+                          ext, (long long)m.rows, m.batches, ms(m.total), ms(m.firstBatch),
+                          ms(m.longestWait), m.addedKb);
+            line += part;
+        }
+    }
+    // Padded, so that the notes come in the order of the sizes.
+    char key[16];
+    std::snprintf(key, sizeof key, "3.%06d", batch);
+    notes()[key] = line;
+}
+
 BENCHMARK(WholeListInTurns)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(PeakMemoryAtTwoLengths)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BatchSize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 class NotesReporter : public benchmark::ConsoleReporter {
 public:
